Input schemas often keep shared types in one place and point to them with "$ref". Today such a reference is ignored. A property that takes its type from a definition gets no flag and can only be given as JSON, list items by reference have the same effect, and a schema that is itself just a reference gives no flags. Path placeholders lose their format, pattern and enumeration in the same way. References that stay inside the schema should count as if the definition were written in place, with the property's own keywords winning. References that cannot be followed must not cause a failure.

The starting point is kindOf. It looks up "type" in the schema it receives and returns an empty text when there is none. A property such as region with {"$ref": "#/$defs/Region"} has no "type" of its own, so its kind is empty, even if Region is declared as a plain string. The comment in kindOf says what follows: the empty kind sends the property to the structured list. The user then has to write a JSON document for a value that a flag could carry.

The same gap appears at two other levels of fieldsOf. For an array, f.item comes from kindOf applied to the "items" entry, so items of {"$ref": "#/$defs/Tag"} have an empty element kind and the whole list is refused as a flag. And fieldsOf looks for "properties" directly in inputSchema, so an input schema that only points to "#/$defs/Input" returns both lists empty, as if the operation took no input.

In pathRulesOf the loss is quieter. The rule takes "format" and "pattern" through stringAt, the integer test through kindOf, and the enumeration through find, all on the property schema as written. For a referenced property the rule still exists, but uuid and integer are false, pattern is empty and allowed is empty, which stands for any value. A wrong path value therefore passes the check that the definition was meant to provide.

I considered teaching kindOf to follow references. It receives a single schema and has no access to the document that the reference points into, and its signature is declared for other files. It would also solve only the type: the description, the enumeration, the default, the format and the pattern would each need the same treatment. So I leave kindOf and usageOf as plain readers of one schema and resolve the references before either is called.

Resolving means building a merged schema. withReferences takes a copy of the schema's members, removes "$ref", and inserts the members of the definition. Because std::map::insert keeps a key that is already present, a keyword on the property wins over the same keyword in the definition. That is the useful order: a property often adds its own description or default beside the reference, and the shared definition supplies the type. If the definition has a "$ref" of its own, it arrives with the other members and the loop follows it next.

The alternative is to keep a chain of schemas and search it for each keyword, which avoids the copy. But kindOf and usageOf both accept one json::Value pointer, so a chain would not fit them without a second version of each. A merged value fits both as they are. To keep the common case cheap, resolve returns the schema it was given when there is no "$ref", and copies only when there is one. The caller supplies the storage for the merged value, so the returned pointer stays valid for as long as the loop body needs it.

Take a schema whose "$defs" holds Region as {"type": "string", "enum": ["eu", "us"]}, and a property region as {"$ref": "#/$defs/Region", "description": "Where to run"}. Under the present code kindOf gives an empty text and region goes to the structured list. With references resolved, the merged schema has the description, the type and the enumeration, so the kind is "string" and region becomes a flag. usageOf receives the same merged schema and can describe the allowed values from it. For the path "/regions/{region}", allowed is empty today, and afterwards it holds "eu" and "us".

A second example shows why the list items need their own step. Let tags be {"$ref": "#/$defs/Tags"}, where Tags is an array whose items are {"$ref": "#/$defs/Tag"} and Tag has the type "string". Resolving the property alone gives the kind "array", but the items entry inside the merged schema is still a reference. Resolving that entry as well gives f.item the value "string", so the list is accepted. The two merged values need separate variables, because the items pointer leads into the merged property.

References always start from inputSchema, including those found inside a definition, because "#" means the whole document. The target is found by walking the steps of the pointer through nested objects. I decode "~1" to "/" and "~0" to "~", since a definition name containing a slash is written that way. A bare "#" names the schema itself. If that schema describes an object, as an input schema normally does, the property stays structured, which is right for a recursive input.

Some references cannot be followed: one into another document, one to a missing name, or an anchor such as "#region". In these cases the lookup returns null and the property keeps whatever it says itself. With a "type" of its own, its kind is still that type; without one, it is structured as today. I do not decode percent-escapes in the pointer, so a name written that way normally counts as missing, and the result is again today's behaviour.

Circular definitions need care, because a loop that simply follows "$ref" would never end. If A points to B and B points back to A, the walk visits A, then B, then finds A again and stops. I keep the visited targets in a small vector rather than limiting the number of steps, because this leaves no arbitrary limit on legitimate chains. The merged schema then has no type, so the property is structured.

For the input schema itself, resolveInput applies the same merge, and both "properties" and "required" are read from its result. A schema that has its own "properties" next to a reference keeps them, and those of the definition are not combined with them; the precedence is the same as for a property. In pathRulesOf I move the test for "{" to the front, so a path without placeholders returns before anything is copied. The result for such a path is an empty list either way.

The results hold their own texts, so the merged schemas can be destroyed when each function returns. The build's catalog generator and the command line both take their flags from fieldsOf, and the catalog reader fills PathRules from pathRulesOf, so they all get the new behaviour without changes on their side. A schema with no "$ref" goes through the same readers with the same values as before. The one thing I would still check is whether an existing catalog entry has references, because its flags and rules would grow.

Tests should pin down a property by reference with its own description, an array whose items are a reference, and a whole input by reference that also supplies "required". They should also cover a definition name with "~1", a chain of two definitions, a missing target and a cycle, the last two ending in the structured list when no type is found. For paths, one test should compare a rule built from a referenced definition with the rule from the same keywords written in place, since pathRule already has an equality operator.

@@ -2,7 +2,9 @@
  * Reads a JSON input schema and works out what the command line needs from it. For each property,
  * fieldsOf uses kindOf to choose between a flag and the structured list, kebab to name the flag
  * and usageOf to describe it. pathRulesOf goes over the same properties on its own and keeps those
- * that a path names as placeholders. The functions share no changing state, and their results own
+ * that a path names as placeholders. Both first follow a "$ref" that stays inside the schema, with
+ * resolveInput for the schema itself and resolve for its parts, so that a shared definition counts
+ * as if it were written out in place. The functions share no changing state, and their results own
  * copies of the texts, so the schema may go away afterwards.
  */
 #include "internal/cli/catalog/schema_fields.h"
@@ -15,6 +17,74 @@
 namespace ferrovane::cli {
 
 using text::trimSpace;
+
+namespace {
+
+// One step of a JSON pointer as the member name it stands for: "~1" is "/" and "~0" is "~".
+std::string memberName(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      out += step[++i] == '0' ? '~' : '/';
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// The object a "$ref" names inside `root`: "#" is root itself, "#/$defs/Region" the member "Region"
+// of its "$defs". Null for a reference to another document and for one that leads to no object.
+const json::Object* referenced(const json::Object& root, const json::Value& ref) {
+  if (!ref.isString()) return nullptr;
+  std::string_view rest = ref.asString();
+  if (!rest.starts_with('#')) return nullptr;
+  rest.remove_prefix(1);
+  const json::Object* at = &root;
+  while (!rest.empty()) {
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const auto member = at->find(memberName(rest.substr(0, end)));
+    if (member == at->end() || !member->second.isObject()) return nullptr;
+    at = &member->second.asObject();
+    rest.remove_prefix(end);
+  }
+  return at;
+}
+
+// `schema` with the members of the definitions it refers to, one after the other. insert keeps the
+// members already there, so a keyword beside the "$ref" wins over the same one in the definition.
+json::Object withReferences(const json::Object& root, json::Object schema) {
+  std::vector<const json::Object*> followed;
+  for (auto ref = schema.find("$ref"); ref != schema.end(); ref = schema.find("$ref")) {
+    const json::Object* target = referenced(root, ref->second);
+    schema.erase(ref);
+    // A target met before means that the definitions refer to each other in a circle.
+    if (!target || std::ranges::find(followed, target) != followed.end()) break;
+    followed.push_back(target);
+    schema.insert(target->begin(), target->end());
+  }
+  return schema;
+}
+
+// `schema` itself when it has no "$ref", which spares the copy; otherwise `merged`, filled with the
+// schema and its definitions.
+const json::Value* resolve(const json::Object& root, const json::Value* schema, json::Value& merged) {
+  if (!schema || !schema->find("$ref")) return schema;
+  merged = withReferences(root, schema->asObject());
+  return &merged;
+}
+
+// The same for the whole input schema.
+const json::Object& resolveInput(const json::Object& inputSchema, json::Object& merged) {
+  if (!inputSchema.contains("$ref")) return inputSchema;
+  merged = withReferences(inputSchema, inputSchema);
+  return merged;
+}
+
+}  // namespace
 
 std::string kebab(std::string_view name) {
   std::string out;
@@ -39,6 +109,7 @@
 }
 
 std::string kindOf(const json::Value* schema) {
+  // Follows no "$ref": fieldsOf and pathRulesOf pass schemas that are resolved already.
   // A null schema is allowed, since fieldsOf passes one for a property or items entry it cannot
   // use. The empty kind returned here sends the property to the structured list.
   if (!schema || !schema->isObject()) return {};
@@ -53,6 +124,8 @@
   return {};
 }
 
+// Reads the description, "enum" and "default" of propertySchema as they stand, so a "$ref" must be
+// resolved before the call.
 // Reads f.kind and f.required, so both must be set before the call. Each part after the
 // description starts with a space, and the final trim drops the one left in front when there is no
 // description: a default of 50 alone gives "(default 50)".
@@ -86,12 +159,14 @@
 
 schemaFields fieldsOf(const json::Object& inputSchema) {
   schemaFields out;
-  auto propsIt = inputSchema.find("properties");
+  json::Object mergedInput;
+  const json::Object& input = resolveInput(inputSchema, mergedInput);
+  auto propsIt = input.find("properties");
   // Without an object under "properties" both lists stay empty, which is not an error.
-  if (propsIt == inputSchema.end() || !propsIt->second.isObject()) return out;
+  if (propsIt == input.end() || !propsIt->second.isObject()) return out;
   // `required` lists are short: a scan is cheaper than building a set.
   const json::Array* required = nullptr;
-  if (auto r = inputSchema.find("required"); r != inputSchema.end() && r->second.isArray()) {
+  if (auto r = input.find("required"); r != input.end() && r->second.isArray()) {
     required = &r->second.asArray();
   }
   auto isRequired = [required](std::string_view name) {
@@ -103,14 +178,18 @@
   for (const auto& [name, schema] : propsIt->second.asObject()) {
     // A property schema may be something other than an object, such as true; it then has no kind
     // and ends up in the structured list.
-    const json::Value* propertySchema = schema.isObject() ? &schema : nullptr;
+    json::Value mergedProperty;
+    const json::Value* propertySchema = resolve(inputSchema, schema.isObject() ? &schema : nullptr, mergedProperty);
     field f;
     f.name = name;
     f.flag = kebab(name);
     f.kind = kindOf(propertySchema);
     f.required = isRequired(name);
     if (f.kind == "array") {
-      f.item = kindOf(propertySchema ? propertySchema->find("items") : nullptr);
+      // The items may lie inside mergedProperty, so they get a value of their own to merge into.
+      json::Value mergedItems;
+      const json::Value* items = propertySchema ? propertySchema->find("items") : nullptr;
+      f.item = kindOf(resolve(inputSchema, items, mergedItems));
       // A list flag carries only scalar elements, so arrays of arrays, of objects or of an
       // unstated type are left to the JSON document.
       if (f.item.empty() || f.item == "array" || f.item == "object") {
@@ -133,22 +212,25 @@
 
 std::vector<pathRule> pathRulesOf(const json::Object& inputSchema, std::string_view path) {
   std::vector<pathRule> rules;
-  auto propsIt = inputSchema.find("properties");
-  // A path without "{" has no placeholders, so the properties need not be searched.
-  if (propsIt == inputSchema.end() || !propsIt->second.isObject() || path.find('{') == std::string_view::npos) {
-    return rules;
-  }
+  // A path without "{" has no placeholders, so the schema need not be resolved or searched.
+  if (path.find('{') == std::string_view::npos) return rules;
+  json::Object mergedInput;
+  const json::Object& input = resolveInput(inputSchema, mergedInput);
+  auto propsIt = input.find("properties");
+  if (propsIt == input.end() || !propsIt->second.isObject()) return rules;
   for (const auto& [name, schema] : propsIt->second.asObject()) {
     if (!schema.isObject()) continue;
     // The braces make the match exact: "{id}" is not found in "/users/{userId}".
     const std::string placeholder = "{" + name + "}";
     if (path.find(placeholder) == std::string_view::npos) continue;
+    json::Value mergedProperty;
+    const json::Value* propertySchema = resolve(inputSchema, &schema, mergedProperty);
     pathRule rule{.name = name,
-                  .uuid = schema.stringAt("format") == "uuid",
-                  .integer = kindOf(&schema) == "integer",
-                  .pattern = std::string(schema.stringAt("pattern"))};
+                  .uuid = propertySchema->stringAt("format") == "uuid",
+                  .integer = kindOf(propertySchema) == "integer",
+                  .pattern = std::string(propertySchema->stringAt("pattern"))};
     // Without an "enum" list, allowed stays empty, which stands for any value.
-    if (const json::Value* allowed = schema.find("enum"); allowed && allowed->isArray()) {
+    if (const json::Value* allowed = propertySchema->find("enum"); allowed && allowed->isArray()) {
       for (const auto& element : allowed->asArray()) rule.allowed.push_back(json::defaultText(element));
     }
     rules.push_back(std::move(rule));
